The TUF update fuzz target serves one unchanging repository for a whole input, so the second client updates against the files that the first client has already accepted. What a returning client does when the repository has moved on, gone back a version or lost a file is therefore never exercised. An input should be able to describe a later state of the repository, including another trusted root. Both a client that keeps running and one restarted from the store should meet that state, and the stored root must never go back. Inputs without a later state must run as they do today.

The harness reads its input into one `Repository` and keeps it constant for the whole run. The client called `again` looks targets up from the store, calls `Update`, and looks them up once more, all against the same files. That second `Update` therefore meets nothing that the first client has not already fetched.

This matters because much of a TUF client's work is comparing new metadata with trusted metadata. A lower version, a changed file under the same version, or a root that is one step ahead only means something when the repository differs between two updates. With a constant repository, both sides of such a comparison come from the same text. The fuzzer can mutate that text for ever without making the two sides disagree.

The input format already names its files, so the smallest extension is a name prefix. A file called `later/timestamp.json` belongs to the later state, and so does `later/targets/probe.txt`. The later state starts as a copy of the first one, and only the named files differ. An input for a single rollback then needs one extra file instead of a second full repository, which also suits a mutating fuzzer.

I considered splitting the input in two at a separator line. That would force every seed to repeat the unchanged files, and a small mutation in one half would break the agreement between the halves. The overlay keeps unrelated files equal by construction, so a difference between the states is always one that the input asks for.

The present reader stores each file as soon as it has found it. An overlay cannot be built that way, because a `later/` file may stand before the first-state files that it builds on. I therefore separate the splitting from the placing: `ReadFiles` gives names and bodies in input order, and `ReadScenario` goes over them twice. The first pass completes the first state, and the second copies it and applies the later files. When a name occurs twice within one state, the last one still wins, because `Place` assigns into the same maps.

A repository can also lose a file, and a copy with replacements alone cannot express that. An empty later body means that the file is withdrawn, so `Withdraw` erases it from the map. The cost is that a later file cannot be changed into an empty one, although an empty file from the first state is carried over unchanged. I accept that, since a missing file is the more useful case here. `root.json` is excepted, because it is handed to `Init` and not fetched, so an empty one is simply a bad root.

Take an input in which `timestamp.json` has version 2 and `later/timestamp.json` has version 1. Under the present lines the second name falls into the final `else` and becomes `repository.metadata["later/timestamp.json"]`. The client probably never asks for that name, so `again.Update()` sees version 2 once more. Under the new lines the later state holds version 1 under `timestamp.json`, and the next `Update` has to judge it against the trusted version 2.

A second example uses targets. Let `targets/probe.txt` hold `abc`, described correctly by the first metadata, and let `later/targets/probe.txt` hold `abd`. Today that second name lands in the metadata map and has no effect on the download. With the new lines, `Revisit` calls `LookUp` before `Update`, so the old trusted metadata is used against the new content. `LookUp` probably treats a download reported as successful as an abort unless its content matches the metadata, so it should serve as the oracle here without change.

There are two kinds of returning client, and both deserve the later state. `again` has been running and may hold parsed metadata in memory, while a restarted client has only the documents in the store. If both used one store, the second would find whatever the first had just written. I copy the `MemoryStore` before the repository changes, so that each of them starts from the same stored documents. I do not compare the two outcomes, since the client's interface promises no such equality.

Only the restarted client calls `Init`, with `later->root`. Without a `later/root.json` this is the root that the first client was given, which is what a program does when it passes its built-in root at every start. The result is ignored on purpose: a refused root must leave the client working from its store. The interface says that a stored valid root of the same or a higher version is kept, so an older root should change nothing.

That promise gives a cheap check. `StoredRootVersion` reads `root.json` from the store, parses it with `ParseRoot`, and aborts if it is missing or unreadable, because at that point the first `Init` has succeeded. `Revisit` compares the version with the one recorded before the change, once on entry and once after `Update`. The comparison on entry is needed because a rollback by `Init` could otherwise be hidden by an `Update` that moves the root forward again.

I do not add the same check for the timestamp or the snapshot. A client may properly drop those when a new root changes their keys, so that it recovers from versions that were pushed too high. An abort on a lower version there could report correct behaviour as a fault. The root has no such exception in the documented interface.

The change of state itself needs no work in the fetcher if it keeps answering from the `Repository` object that it is constructed with. The variable in `LLVMFuzzerTestOneInput` becomes a non-const copy of `scenario.first`, and assigning the later state to it changes the answers for every client that shares the fetcher. No client call is in progress at that moment. The alternative is a second fetcher, but `again` receives its fetcher at construction and could not be moved to another one.

Inputs without a `later/` name leave `scenario.later` empty, and the function returns after the same sequence of calls as before. Useful seeds for the corpus are a timestamp rollback, a `later/2.root.json` that advances the root, a `later/root.json` older than the stored root, and a withdrawn `snapshot.json`. For the advancing root, the stored version should go from 1 to 2, and 2 is not below the recorded 1. For the older root with version 2 already stored, it should stay at 2. Each of these should run to the end without an abort.

@@ -12,12 +12,21 @@
 // else is served byte for byte. A "root.json" file replaces the trusted root
 // that the client starts from. A file ends before the line end that precedes
 // the next "==> " line or ends the input.
+//
+// A name that begins with "later/" belongs to the later state of the
+// repository. That state is a copy of the first one in which the file named
+// by the rest ("later/timestamp.json", "later/targets/<path>") is added or
+// replaced, or withdrawn when its text is empty. When an input has such
+// files, the second client goes on against the later state, and so does a
+// client restarted from a copy of the store, whose trusted root
+// "later/root.json" replaces.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +41,9 @@
 
 constexpr std::string_view kFileMark = "==> ";
 constexpr std::string_view kTargetsPrefix = "targets/";
+constexpr std::string_view kLaterPrefix = "later/";
+// The trusted root's name, both in the input and in the client's store.
+constexpr const char* kRootName = "root.json";
 constexpr const char* kMetadataURL = "meta";
 constexpr const char* kTargetsURL = "targets";
 // Bodies reach the client in pieces of this size.
@@ -120,30 +132,79 @@
   return std::string(text);
 }
 
-Repository ReadRepository(std::string_view input) {
-  Repository repository;
-  repository.root = TheSigner().TrustedRoot();
+// One file of the input, as ranges of it.
+struct InputFile {
+  std::string_view name;
+  std::string_view body;
+};
+
+// The files of the input in their order.
+std::vector<InputFile> ReadFiles(std::string_view input) {
+  std::vector<InputFile> files;
   size_t at = input.find(kFileMark);
   while (at != std::string_view::npos) {
     size_t name_end = input.find('\n', at);
     if (name_end == std::string_view::npos) name_end = input.size();
-    std::string name(input.substr(at + kFileMark.size(), name_end - at - kFileMark.size()));
+    std::string_view name =
+        input.substr(at + kFileMark.size(), name_end - at - kFileMark.size());
     size_t body_start = std::min(name_end + 1, input.size());
     size_t next = input.find(std::string("\n").append(kFileMark), body_start);
     std::string_view body = input.substr(
         body_start, next == std::string_view::npos ? std::string_view::npos : next - body_start);
     // The last file, too, ends before the input's final line end.
     if (next == std::string_view::npos && body.ends_with('\n')) body.remove_suffix(1);
-    if (name.starts_with(kTargetsPrefix)) {
-      repository.targets[name.substr(kTargetsPrefix.size())] = std::string(body);
-    } else if (name == "root.json") {
-      repository.root = Served(body);
+    files.push_back({name, body});
+    at = next == std::string_view::npos ? next : next + 1;
+  }
+  return files;
+}
+
+// Adds a file to `repository`, replacing the one of the same name.
+void Place(Repository& repository, std::string_view name, std::string_view body) {
+  if (name.starts_with(kTargetsPrefix)) {
+    repository.targets[std::string(name.substr(kTargetsPrefix.size()))] = std::string(body);
+  } else if (name == kRootName) {
+    repository.root = Served(body);
+  } else {
+    repository.metadata[std::string(name)] = Served(body);
+  }
+}
+
+// Takes a file out of `repository`, if it is there.
+void Withdraw(Repository& repository, std::string_view name) {
+  if (name.starts_with(kTargetsPrefix)) {
+    repository.targets.erase(std::string(name.substr(kTargetsPrefix.size())));
+  } else {
+    repository.metadata.erase(std::string(name));
+  }
+}
+
+// The states that the repository goes through.
+struct Scenario {
+  Repository first;
+  std::optional<Repository> later;  // only when the input has files for it
+};
+
+Scenario ReadScenario(std::string_view input) {
+  const std::vector<InputFile> files = ReadFiles(input);
+  Scenario scenario;
+  scenario.first.root = TheSigner().TrustedRoot();
+  for (const auto& file : files) {
+    if (!file.name.starts_with(kLaterPrefix)) Place(scenario.first, file.name, file.body);
+  }
+  // The later state builds on the whole first one, wherever its files stand.
+  for (const auto& file : files) {
+    if (!file.name.starts_with(kLaterPrefix)) continue;
+    if (!scenario.later) scenario.later = scenario.first;
+    const std::string_view name = file.name.substr(kLaterPrefix.size());
+    // The root is handed to the client, not fetched: it cannot be withdrawn.
+    if (file.body.empty() && name != kRootName) {
+      Withdraw(*scenario.later, name);
     } else {
-      repository.metadata[name] = Served(body);
-    }
-    at = next == std::string_view::npos ? next : next + 1;
-  }
-  return repository;
+      Place(*scenario.later, name, file.body);
+    }
+  }
+  return scenario;
 }
 
 class MemoryFetcher : public tuf::Fetcher {
@@ -231,11 +292,38 @@
   }
 }
 
+// The version of the root in `store`, which holds a valid one ever since a
+// client's Init succeeded.
+int64_t StoredRootVersion(tuf::LocalStore& store) {
+  auto stored = store.GetMeta();
+  if (!stored) std::abort();
+  auto file = stored->find(kRootName);
+  if (file == stored->end()) std::abort();
+  auto root = ParseRoot(file->second, kRootName);
+  if (!root) std::abort();
+  return root->document.version;
+}
+
+// A client whose `store` was filled from the first state meets the later one.
+// `root_version` is the version of the root trusted before the change: neither
+// Init nor Update may go back behind it.
+void Revisit(tuf::Client& client, tuf::LocalStore& store, const Repository& later,
+             int64_t root_version) {
+  if (StoredRootVersion(store) < root_version) std::abort();
+  // The metadata trusted so far against the files of the later state.
+  LookUp(client, later);
+  (void)client.Update();
+  if (StoredRootVersion(store) < root_version) std::abort();
+  LookUp(client, later);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Repository repository =
-      ReadRepository(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Scenario scenario =
+      ReadScenario(std::string_view(reinterpret_cast<const char*>(data), size));
+  // What the fetcher serves at the moment.
+  Repository repository = scenario.first;
   auto store = std::make_shared<zarvo::testing::MemoryStore>();
   auto fetcher = std::make_shared<MemoryFetcher>(repository);
   auto now = std::make_shared<tuf::TimePoint>(std::chrono::system_clock::from_time_t(kNow));
@@ -251,5 +339,18 @@
   LookUp(again, repository);
   (void)again.Update();
   LookUp(again, repository);
+  if (!scenario.later) return 0;
+
+  // The repository changes. The running client and a restarted one each go on
+  // from the same stored documents, in a store of their own.
+  const int64_t root_version = StoredRootVersion(*store);
+  auto store_copy = std::make_shared<zarvo::testing::MemoryStore>(*store);
+  repository = *scenario.later;
+  Revisit(again, *store, repository, root_version);
+
+  tuf::Client restarted(store_copy, fetcher, settings, FakeTime(now));
+  // A root that is refused leaves the client with the stored one.
+  (void)restarted.Init(repository.root);
+  Revisit(restarted, *store_copy, repository, root_version);
   return 0;
 }
